When a setting name that Karvel knows stands in the wrong part of the configuration file, the refusal only says that the name is unknown there. This covers a setting above the first header, under another section, or inside a [[levels]] entry. The operator has spelt it correctly and is left guessing. The refusal should also say which section the setting belongs to, so the line can be moved at once.

In all three places the refusal is decided by where the name stands. `levelEntry` rejects any key that is not one of an entry's own. `parseConfig` looks the name of a top-level item up in `sections()`, and then looks each key up only in the section it was found under. None of them asks whether the name is a setting of some other section. The message is therefore the same for a correct name in the wrong place and for a name that does not exist at all.

The case above the first header is the most misleading. With `nodes = 4` as the first line of the file, the present code treats `nodes` as a section name and reports "unknown section [nodes]", although the operator wrote no section. With the new lines the text becomes "unknown section [nodes]; 'nodes' is a setting of [system]". The `[[levels]]` case is easy to run into as well, because the default file puts its commented `ssh_listen` example after the last level entry. If that setting is uncommented where it stands, without the explanatory words that follow it on the line, TOML makes it a key of that entry. Today this gives "unknown setting 'ssh_listen' in [[levels]]", and afterwards the same text ends with "; 'ssh_listen' is a setting of [serve]".

I put the lookup in one small function, `settingHint`, which searches the table returned by `sections()` and gives either the end of the sentence or an empty text. Because it reads the same table that `parseConfig` uses to find the setters, a setting added there later gets its hint without a second list to maintain. I considered accepting a misplaced setting and applying it anyway, but that would make the section headers meaningless and could hide a real mistake. Guessing at misspelt names by similarity is a different feature: it needs a threshold and can suggest the wrong thing, whereas an exact match is always a true statement.

The hint is appended, so the existing wording stays at the front of each message, and the source position passed to `fail` is the same as before. A name that no section has, such as `nodse`, gets an empty hint, and its message reads exactly as it does now. A real header such as `[nodes]` also gets the hint, and the words still hold there, since they only say that `nodes` is a setting of `[system]`. If two sections ever shared a setting name, the function would name the first one in map order, which I accept for a hint.

Tests should pin one message for each place: `nodes = 4` above any header names `[system]`, `listen` under `[system]` names `[serve]`, and `ssh_listen` inside a `[[levels]]` entry names `[serve]`. One more test should check that an invented name still gives the bare message. Existing tests that compare a whole refusal for a misplaced known setting would need a look, but I expect that such checks probably search for a part of the text.

@@ -295,6 +295,16 @@
            }}}},
     };
     return table;
+}
+
+// The end of a refusal for a name that is unknown where it stands but is a setting of some section:
+// it names that section, so that the operator knows where the line belongs. Empty for a name that
+// no section has.
+std::string settingHint(std::string_view key) {
+    for (const auto& [section, settings] : sections())
+        if (settings.find(key) != settings.end())
+            return fmt::format("; '{}' is a setting of [{}]", key, section);
+    return {};
 }
 
 LevelLimits levelEntry(const std::string& file, const toml::node& node) {
@@ -324,7 +334,11 @@
             limits.dailyKb = static_cast<std::int16_t>(integer(file, value, "daily_kb", 0, 32767));
             hasKb = true;
         } else {
-            fail(file, key.source(), fmt::format("unknown setting '{}' in [[levels]]", key.str()));
+            // The default file has its commented ssh_listen example behind the last [[levels]]
+            // entry. Uncommented in place, it becomes a key of that entry, and the hint then
+            // names [serve].
+            fail(file, key.source(),
+                 fmt::format("unknown setting '{}' in [[levels]]{}", key.str(), settingHint(key.str())));
         }
     }
     // Nothing is filled in for a missing key: an entry without daily_kb is refused, not taken as 0
@@ -444,18 +458,21 @@
         }
         // The two lists have been dealt with above, so what is left must be a section of settings.
         // A setting written above the first header also lands here: "nodes = 4" there is refused
-        // as an unknown section [nodes].
+        // as an unknown section [nodes], with the hint that 'nodes' is a setting of [system].
         const auto section = sections().find(sectionName.str());
         if (section == sections().end())
-            fail(name, sectionName.source(), fmt::format("unknown section [{}]", sectionName.str()));
+            fail(name, sectionName.source(),
+                 fmt::format("unknown section [{}]{}", sectionName.str(), settingHint(sectionName.str())));
         const toml::table* settings = sectionNode.as_table();
         if (settings == nullptr)
             fail(name, sectionNode.source(), fmt::format("[{}] must be a section", sectionName.str()));
         for (auto&& [key, value] : *settings) {
             const auto setter = section->second.find(key.str());
+            // The key is not in this section, so a hint always names another one.
             if (setter == section->second.end())
                 fail(name, key.source(),
-                     fmt::format("unknown setting '{}' in [{}]", key.str(), sectionName.str()));
+                     fmt::format("unknown setting '{}' in [{}]{}", key.str(), sectionName.str(),
+                                 settingHint(key.str())));
             // The setter gets the node itself, not just its value, so that a refusal can name the
             // line it stands on.
             setter->second(config, value, name);
